The select-notice tests that read from the patterned sending peer check only how many bytes arrive, so lost, repeated or reordered data of the right length would pass. Check that those bytes are the ones the peer sent, and that datagrams carry the expected text and sender. Also cover a peer that sends again after everything was read, or while notices are paused: the new bytes must be announced, arrive in order, and be followed by a single clean FD_CLOSE. The small-receive test must also not depend on its socket handle being stored before the first FD_READ arrives.

The tests I want to strengthen read from a Python peer that sends a known stream, in which byte i has the value i % 251. That pattern makes a misplaced byte recognisable, yet the tests ignore it. FdReadOncePerReceiveAndFdCloseOnlyAfterTheLastByte adds up the results of recv and compares the sum with 200000. The test for unread data looks only at the result 10, and the pause test only at the result 100.

A sum is weak evidence for a socket layer. Suppose the second receive returned the first 1000 bytes again and the true second block were lost. The present callback adds 1000 twice, the total still reaches 200000, closedEarly stays false and the test passes. With the stream checked, the byte at position 1000 must be 1000 % 251, which is 247. The repeated block delivers 0 there, so the test fails and reports the position.

The check needs to know how far into the stream the test has read, because the expected value depends on the position and not on the individual receive. I therefore want a small object, StreamReader, that keeps the count and the check together. Its receive method makes one platform::recv call, compares whatever came back with the continuation of the stream, advances the count and returns recv's own result. A test can still assert that a receive takes exactly 10 or exactly 100 bytes.

The alternative is to collect everything in a string and compare it at the end, as one would for a file. That works for a finished transfer, but these tests stop in the middle on purpose to look at notices. Checking at each receive puts the failure next to the receive that went wrong. Reporting only the first wrong byte of a receive keeps a shifted stream from printing a message per byte, although later receives may still report their own.

There is a second problem in the small-receive test. Its callback reads from the variable s, which starts as INVALID_SOCKET and is assigned only when connected returns. But connected pumps the message loop while it waits for FD_CONNECT, and one pump serves whatever is pending. If an FD_READ is served in that same pump, the callback calls recv on INVALID_SOCKET.

The consequence would be worse than one missed block. FD_READ comes again only after a receive on the socket it belongs to, so a failed call on an invalid handle rearms nothing. The test would then wait its 10000 ms for an FD_CLOSE that cannot come while data is unread. The peer probably needs long enough to build its bytes that this rarely happens, but the test should not rest on that.

The notice already carries the right handle, so the callback can use notice.socket. That is simpler than assigning s earlier, which would mean taking connected apart in this test. It also lets s become a const initialised in one place. The one-receive-per-notice rule stays as it is: a single receive of at most 1000 bytes for each FD_READ.

The unread-data test stops as soon as the second FD_READ arrives, with 4990 of the 5000 bytes still in the socket. It has just stated that the end waits until the data was read, but it never shows that the end comes afterwards. Reading the remaining bytes and then waiting for FD_CLOSE with error 0 completes that statement. The first byte of that remainder must be 10, since the first receive took the values 0 to 9.

For such reads I want a helper that pumps until the stream reaches a given position. It asks for no more than the bytes still missing and makes no further call once it is there. This matters at the end of a connection: an extra receive could return 0 and consume the end of the stream before the test has looked at FD_CLOSE. It also keeps the reader from running into the next burst when a test wants to stop exactly between two.

One side of the rearming rule deserves its own case. When a receive empties the socket, it rearms FD_READ, but there is nothing to announce until the peer sends more. A peer that sends 3000 bytes, waits for a line on its standard input and then sends 2000 more makes that moment controllable. The test reads the first 3000, sees no new FD_READ, gives the cue and expects the next one. The byte at position 3000 must be 239, so the second burst has to continue the first.

The number of FD_READ notices during that first burst is not something I should fix. The bytes may arrive in several pieces, and a notice posted between two receives can still be delivered after the last one. So the test pumps for a moment, takes the count it finds, and compares relative to it. After the cue there must be exactly one more notice until something is received, however the 2000 bytes arrive, and no FD_CLOSE while they are unread.

The pause test has a similar limit: its peer sends its 100 bytes regardless of when the pause begins. A cued peer can send specifically while the selection is off. Having read 1000 bytes, the new case pauses, gives the cue and waits for the peer process to end, so the other 1500 bytes and the close both fall into the pause. No notice may arrive then. After the reselection the bytes must be announced, start with the value 247, and be followed by one FD_CLOSE with error 0.

Datagrams need less. The present test checks that the first receive returns 3 and that the second one holds "two", so a first datagram with the wrong text would pass. It also gives recvfrom an address and a length but looks at neither. I can compare the text with "one", the length with the size of the record, the address with loopback, and the port with the one getsockname gives for the sending socket. That socket has a port by then, because sendto has already used it.

All of these expectations follow from the documented contract of the select call: each event is posted once, a receive re-enables FD_READ, a new selection reports what holds, and FD_CLOSE comes after the bytes that arrived before it. The existing counts and error checks stay, and the byte total is still compared with 200000. The waits use the same pumping helpers and short periods as the neighbouring cases, so the extra running time should be small.

@@ -40,6 +40,56 @@
     peer->port = port;
     return peer;
 }
+
+// Sends the first bytes at once and the rest up to total after a line on its standard input, then
+// closes. Byte i of the whole stream is i % 251, as with sendingPeer.
+std::unique_ptr<Peer> cuedPeer(int first, int total)
+{
+    const std::string split = std::to_string(first);
+    return tcpPeer("data = bytes(i % 251 for i in range(" + std::to_string(total) + "))\n"
+                   "client.sendall(data[:" + split + "])\n"
+                   "sys.stdin.readline()\n"
+                   "client.sendall(data[" + split + ":])\n"
+                   "client.close()\n");
+}
+
+// Receives the stream of a sendingPeer or cuedPeer and checks that each byte is the next one sent.
+class StreamReader {
+public:
+    // One receive of at most size bytes; returns what recv returned.
+    int receive(SOCKET s, int size)
+    {
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+        const int got = platform::recv(s, buffer.data(), size, 0);
+        for (int i = 0; i < got; ++i) {
+            const int value = buffer[static_cast<std::size_t>(i)];
+            const long long position = received_ + i;
+            if (value != position % 251) {
+                // One report per receive is enough: after a gap every later byte differs too.
+                ADD_FAILURE() << "byte " << position << " is " << value << ", not " << position % 251;
+                break;
+            }
+        }
+        if (got > 0)
+            received_ += got;
+        return got;
+    }
+
+    // Pumps and receives until the stream has been read up to end, and never asks for more.
+    bool receiveUntil(SOCKET s, long long end)
+    {
+        return pumpUntil([&] {
+            if (received_ < end)
+                receive(s, static_cast<int>(std::min<long long>(end - received_, 4096)));
+            return received_ == end;
+        });
+    }
+
+    long long received() const { return received_; }
+
+private:
+    long long received_ = 0;
+};
 
 SOCKET connected(Recorder& recorder, std::uint16_t port)
 {
@@ -134,27 +184,23 @@
     constexpr int total = 200000;
     auto peer = sendingPeer(total, false);
     ASSERT_NE(peer->port, 0);
-    long long received = 0;
+    StreamReader stream;
     bool closedEarly = false;
-    SOCKET s = INVALID_SOCKET;
-    // One small receive per FD_READ: the rest must be announced again.
+    // One small receive per FD_READ: the rest must be announced again. The handle is the notice's
+    // own, because an FD_READ may be served before connected has returned the socket.
     Recorder recorder([&](const Notice& notice) {
-        if (notice.event == FD_READ) {
-            char buffer[1000];
-            const int got = platform::recv(s, buffer, sizeof buffer, 0);
-            if (got > 0)
-                received += got;
-        } else if (notice.event == FD_CLOSE) {
-            closedEarly = received != total;
-        }
+        if (notice.event == FD_READ)
+            stream.receive(notice.socket, 1000);
+        else if (notice.event == FD_CLOSE)
+            closedEarly = stream.received() != total;
     });
-    s = connected(recorder, peer->port);
+    const SOCKET s = connected(recorder, peer->port);
     // The third argument is the number of notices to wait for; the last one gives the longer wait
     // that so many small receives need.
     ASSERT_TRUE(recorder.waitFor(s, FD_CLOSE, 1, 10000));
     pumpFor(200);
     EXPECT_FALSE(closedEarly);
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(stream.received(), total);
     EXPECT_EQ(recorder.count(s, FD_CLOSE), 1);
     EXPECT_EQ(recorder.first(s, FD_CLOSE)->error, 0);
     closesocket(s);
@@ -170,10 +216,14 @@
     EXPECT_EQ(recorder.count(s, FD_READ), 1);
     // The peer has already sent everything, yet FD_CLOSE must wait while unread data remains.
     EXPECT_EQ(recorder.count(s, FD_CLOSE), 0) << "the end waits until the data was read";
-    char buffer[10];
+    StreamReader stream;
     // Taking 10 of the 5000 bytes rearms FD_READ, so a second one comes for the remaining data.
-    EXPECT_EQ(platform::recv(s, buffer, sizeof buffer, 0), 10);
+    EXPECT_EQ(stream.receive(s, 10), 10);
     ASSERT_TRUE(recorder.waitFor(s, FD_READ, 2));
+    // With the last byte read, nothing holds the end back any more.
+    ASSERT_TRUE(stream.receiveUntil(s, 5000));
+    ASSERT_TRUE(recorder.waitFor(s, FD_CLOSE));
+    EXPECT_EQ(recorder.first(s, FD_CLOSE)->error, 0);
     closesocket(s);
 }
 
@@ -189,6 +239,33 @@
     pumpFor(200);
     EXPECT_EQ(recorder.count(s, FD_CLOSE), 1);
     EXPECT_EQ(recorder.first(s, FD_CLOSE)->error, WSAECONNRESET);
+    closesocket(s);
+}
+
+TEST(AsyncSelect, DrainedSocketIsSilentUntilThePeerSendsAgain)
+{
+    auto peer = cuedPeer(3000, 5000);
+    ASSERT_NE(peer->port, 0);
+    Recorder recorder;
+    const SOCKET s = connected(recorder, peer->port);
+    StreamReader stream;
+    ASSERT_TRUE(stream.receiveUntil(s, 3000));
+    pumpFor(100); // a notice posted between two receives still arrives
+    const int reads = recorder.count(s, FD_READ);
+    pumpFor(200);
+    EXPECT_EQ(recorder.count(s, FD_READ), reads) << "nothing is left to announce";
+
+    // The receive that emptied the socket rearmed FD_READ, so the next bytes bring one.
+    peer->tell("go");
+    ASSERT_TRUE(recorder.waitFor(s, FD_READ, reads + 1));
+    pumpFor(200);
+    EXPECT_EQ(recorder.count(s, FD_READ), reads + 1);
+    EXPECT_EQ(recorder.count(s, FD_CLOSE), 0) << "the second burst is still unread";
+    ASSERT_TRUE(stream.receiveUntil(s, 5000));
+    ASSERT_TRUE(recorder.waitFor(s, FD_CLOSE));
+    pumpFor(100);
+    EXPECT_EQ(recorder.count(s, FD_CLOSE), 1);
+    EXPECT_EQ(recorder.first(s, FD_CLOSE)->error, 0);
     closesocket(s);
 }
 
@@ -316,9 +393,38 @@
     // Selecting again reports a state that already holds: the 100 unread bytes bring a new
     // FD_READ.
     ASSERT_TRUE(recorder.waitFor(s, FD_READ, reads + 1));
-    char buffer[200];
-    EXPECT_EQ(platform::recv(s, buffer, sizeof buffer, 0), 100);
+    StreamReader stream;
+    EXPECT_EQ(stream.receive(s, 200), 100);
     ASSERT_TRUE(recorder.waitFor(s, FD_CLOSE));
+    closesocket(s);
+}
+
+TEST(AsyncSelect, BytesAndCloseOfAPauseAreReportedAfterTheReselection)
+{
+    auto peer = cuedPeer(1000, 2500);
+    ASSERT_NE(peer->port, 0);
+    Recorder recorder;
+    const SOCKET s = connected(recorder, peer->port);
+    StreamReader stream;
+    ASSERT_TRUE(stream.receiveUntil(s, 1000));
+    ASSERT_EQ(WSAAsyncSelect(s, recorder.wnd(), 0, 0), 0);
+    pumpFor(50); // notices posted before the pause still arrive
+    const std::size_t before = recorder.notices.size();
+    const int reads = recorder.count(s, FD_READ);
+
+    // Once the peer has ended, its second burst and its close both fall into the pause.
+    peer->tell("go");
+    ASSERT_TRUE(peer->finished(5000));
+    pumpFor(300);
+    EXPECT_EQ(recorder.notices.size(), before);
+
+    ASSERT_EQ(WSAAsyncSelect(s, recorder.wnd(), Recorder::selectMessage, 59), 0);
+    ASSERT_TRUE(recorder.waitFor(s, FD_READ, reads + 1));
+    ASSERT_TRUE(stream.receiveUntil(s, 2500));
+    ASSERT_TRUE(recorder.waitFor(s, FD_CLOSE));
+    pumpFor(100);
+    EXPECT_EQ(recorder.count(s, FD_CLOSE), 1);
+    EXPECT_EQ(recorder.first(s, FD_CLOSE)->error, 0);
     closesocket(s);
 }
 
@@ -461,6 +567,14 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     EXPECT_EQ(platform::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    // The first sendto gave the sending socket its port, and recvfrom must name that sender.
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    ASSERT_EQ(platform::getsockname(local, reinterpret_cast<sockaddr*>(&sender), &senderLength), 0);
+    EXPECT_EQ(fromLength, sizeof from);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_port, sender.sin_port);
     // Receiving the first datagram rearms FD_READ because the second still waits.
     ASSERT_TRUE(recorder.waitFor(receiver, FD_READ, 2));
     EXPECT_EQ(platform::recv(receiver, buffer, sizeof buffer, 0), 3);
